A gateway search loses answers when its handler is slow. `GatewaySearch::run` stops as soon as its duration has passed, even if answers that came in on time are still waiting in the socket's receive queue, and those gateways are simply missing from the result. Please have the search also hand over, in arrival order, the answers already queued when the time is up. Steady traffic must not keep it reading forever, so a generous fixed limit on those last reads is fine. It is acceptable that `run` then returns later than the duration, by the time the handler needs for them.

The loop in `run` computes `left` on every pass and breaks as soon as `left.count()` is zero or less. Only after that check does it wait on the socket, receive one datagram, decode it and call `handler`. Because the handler runs inside the loop, its time is taken from the same duration that limits listening. When the deadline passes during a handler call, the next pass breaks without looking at the socket, and `Socket::close` discards whatever is still queued.

The loss is easy to work out for a slow handler. Take a duration of 1000 ms, 30 gateways whose answers all arrive about 50 ms after the request, and a handler that needs 100 ms per answer. Handler calls start at 50, 150 and so on up to 950 ms, which makes ten, and the tenth ends at about 1050 ms. The loop then breaks and 20 answers that arrived in good time are dropped, while `run` still returns true. The search asks for a large receive queue precisely so that answers survive a busy handler, so discarding that queue at the end defeats the purpose.

The simplest remedy would be to keep looping after the deadline with a zero wait until nothing is ready. I don't want that, because the handler would still run between reads. Every slow call would give later datagrams time to arrive, so the search would go on listening well past its duration. Instead I read the queue first, without calling the handler, then close the socket, and only then hand the answers over. That keeps the end of listening close to the deadline, however slow the handler is.

Reading without handling still needs a bound, since a sender that is fast enough could keep the socket readable. I limit the final reads to 4096. The discovery header says that a default queue of 208 KiB holds about 250 answers, so the 1 MiB the search asks for should hold somewhere around 1300, and the limit is comfortably above that. The limit counts reads rather than stored answers, so a receive that keeps failing on a readable socket also comes to an end.

An `Answer` carries a `bytes` pointer into the receive buffer, which today is a local array of the loop body. Answers that are kept for later each need their own buffer, and that buffer must not move while the pointer is in use. I therefore pair the 512-byte buffer with its `Answer` in one small struct and keep the late ones in a `std::deque`. Adding or removing an element at its back leaves the other elements where they are, whereas a growing `std::vector` would copy the structs and leave `bytes` pointing at freed memory. Receiving and decoding move into one helper used by both the loop and the final reads, so a late answer is filled in exactly as an early one is.

With the new behaviour the example gives ten answers inside the loop, then 20 more read at about 1050 ms and handed over after the socket is closed. `run` returns at roughly 3050 ms instead of 1050 ms, which is the price of not losing them. If the handler takes 1 ms and 300 answers arrive early, the loop handles them all as before. Provided nothing else has arrived, the first zero wait then finds nothing, and no extra handler call happens.

Some edge cases remain. A datagram that arrives between the deadline and the last zero wait may be included, which is harmless. A duration of zero now gets one look at the queue, where today it reads nothing. If the loop ends because `waitReadable` fails, the final reads start with another `waitReadable`, which probably fails as well and ends them at once; the limit covers the case where it does not.

A test should point the search at a local UDP socket that sends several distinct answers together, with a handler that sleeps past the whole duration on its first call. It should expect every answer, in order, with the right sender port, decoded gateway and raw bytes. Comparing the raw bytes matters most, because a buffer shared between late answers would show up there.

@@ -1,9 +1,22 @@
 #include "discovery/GatewaySearch.h"
+
+#include <deque>
 
 #include "platform/Socket.h"
 
 namespace kelmot {
 namespace {
+
+// Reads made once the time is up: well beyond the answers the receive queue holds, yet an
+// end to them when datagrams keep coming.
+constexpr int MaxLateReads = 4096;
+
+// One datagram and what it says; `answer.bytes` points into `buffer`, so it stays in place.
+struct Received {
+    // Room beyond 24 bytes, so a longer answer is seen whole and read from its start.
+    std::uint8_t buffer[512];
+    GatewaySearch::Answer answer;
+};
 
 SocketHandle openSearchSocket() {
     SocketHandle socket = Socket::create(false);
@@ -18,6 +31,19 @@
         return NoSocket;
     }
     return socket;
+}
+
+bool receiveAnswer(SocketHandle socket, Received& received) {
+    GatewaySearch::Answer& answer = received.answer;
+    std::uint32_t from = 0;
+    const long got = Socket::receiveFrom(socket, received.buffer, sizeof received.buffer, &from,
+                                         &answer.senderPort);
+    if (got <= 0) return false;
+    answer.bytes = received.buffer;
+    answer.size = static_cast<std::size_t>(got);
+    answer.sender = Ipv4Address::fromHostOrder(from);
+    answer.decoded = DiscoveryDatagram::decodeAnswer(answer.bytes, answer.size, answer.gateway);
+    return true;
 }
 
 } // namespace
@@ -46,24 +72,22 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) break; // what is queued by now is read below
         const int ready = Socket::waitReadable(socket, static_cast<int>(left.count()));
         if (ready < 0) break; // a socket that cannot be waited on will not recover
         if (ready == 0) continue;
-        // Room beyond 24 bytes, so a longer answer is seen whole and read from its start.
-        std::uint8_t buffer[512];
-        std::uint32_t from = 0;
-        Answer answer;
-        const long got =
-            Socket::receiveFrom(socket, buffer, sizeof buffer, &from, &answer.senderPort);
-        if (got <= 0) continue;
-        answer.bytes = buffer;
-        answer.size = static_cast<std::size_t>(got);
-        answer.sender = Ipv4Address::fromHostOrder(from);
-        answer.decoded = DiscoveryDatagram::decodeAnswer(buffer, answer.size, answer.gateway);
-        handler(answer);
+        Received received;
+        if (receiveAnswer(socket, received)) handler(received.answer);
+    }
+    // A slow handler leaves answers in the queue. All are read before any is handed over,
+    // so that the handler's time does not let later datagrams in.
+    std::deque<Received> late;
+    for (int reads = 0; reads < MaxLateReads && Socket::waitReadable(socket, 0) > 0; ++reads) {
+        late.emplace_back();
+        if (!receiveAnswer(socket, late.back())) late.pop_back();
     }
     Socket::close(socket);
+    for (const Received& received : late) handler(received.answer);
     return true;
 }
 
